The on-screen tests for the account type cards leave gaps in what a tap is shown to do. After a refusal, the gate test taps the personal card and only sees that some save ran again, not which type was saved. While a save is running, the gate test taps one card although its name says no card reacts. The sheet test starts a save from the business card alone. The tests should tell which card is saving, before and after taps, and cover both cards in all three situations, so that mixed-up cards cannot pass unnoticed.

The card tests judge a save mostly by the ring item named accountTypeCardRing, and they look it up one card at a time. That leaves holes wherever only one of the two cards is asked about. In the refusal test, only the business card's ring is checked before the tap, and no ring is checked afterwards. In the sheet test, the last ring check asks that the personal card has none, but it doesn't ask whether the business card still has its own.

The weakest place is the refusal test. It taps accountTypePersonal, then expects at least two changed signals and a non-empty message. Suppose the personal card were wired to save "business". The save would start, giving one signal, and be refused, giving a second, and the message would come back. The count of 2 satisfies the present check and so does the message, so the test would pass with the cards swapped. The thing a user cares about, which type was sent, is never looked at.

The saving test has a smaller gap. Its name promises that no card reacts, yet it taps only the personal card. Tapping the card that is already being saved is the more likely impatient gesture, and savingType can't reveal a reaction there, because it would read "business" either way. A signal count can: if the model announces a change after the tap, something was taken.

I start with one small helper on Loaded, ringedCards, which returns the object names of the cards whose ring is visible, joined with a space. With the business save running it gives "accountTypeBusiness", with nothing running it gives an empty string, and with both rings up it gives both names. One comparison therefore says which card is saving and that the other isn't, so replacing the separate visibility checks loses nothing. Returning a QString rather than a list also keeps the comparison in the form the file already uses, a QString against a literal.

For the refusal test, reading savingType after the settle isn't enough. The header describes it as the type while its save runs and empty otherwise, and by then the refusal has arrived. The value has to be noted while it changes, so I connect to changed and keep the last non-empty savingType. In the swapped-cards example, the noted value is "business" where "personal" is expected, and the test fails. With the cards wired correctly, the personal tap notes "personal" and the business tap notes "business".

I considered noting the visible rings inside that same handler instead of the model's property. That would depend on whether the QML bindings have been re-evaluated before my handler runs, which is an order I would rather not rely on. The property is read straight from the model that emits the signal, so it has no such dependence. The rings still matter, but I compare them once everything has settled, when neither card should show one.

The handler writes to a local string, so its lifetime needs care. The model can outlive the test's locals, because Loaded is constructed first and destroyed last. If the model emitted changed during teardown, a handler tied to the model itself could write to a string that no longer exists. A local QObject declared after the string serves as the connection's context. It's destroyed before the string, and the connection ends with it.

Tapping both cards in one refusal test also covers a sequence that isn't covered today: a second refusal after a first one, from the other card. I clear the noted type and the spy before each tap, so the second tap can't lean on the signals of the first. Each tap must give at least two signals, the right type, an empty savingType, no ring and a message. I keep the existing non-empty condition for the message after a tap, since the exact wording is already compared before the first tap. I also add an assertion that the model is found, because the connection would otherwise be made on a null pointer.

In the saving test, both cards are tapped in turn. After each tap, the model must still be busy, savingType must still be "business", the ring must still be on the business card alone, the message must be empty and the number of changed signals must be 0. FormSubmit documents that a submission is ignored while busy, and the present check already shows that a personal tap leaves the type alone, so a silent model is the right expectation. I use SCOPED_TRACE with the card's name, so a failure says which tap caused it.

For the sheet, I check first that no ring shows, so that the ring seen after the tap is known to come from the tap. After the second tap, the ring must still be on the card tapped first, which is stricter than asking only that the other one has none. A sibling test then runs the same sequence from the personal card. I read rings here and not the model, because the present sheet test never takes a model from root, and whether the sheet exposes one in the same way would have to be checked.

I prefer a separate test to a parameterised one for the sheet. The existing test keeps its name, and a failure in the new one points directly at the personal card. What still rests on inference is the sheet fixture: its save probably stays unanswered whichever type is sent, as it does for the business card across a settle. Nothing in the program itself has to change, and the checks that exist today are all kept, either as they stand or inside a stricter comparison.

@@ -36,6 +36,15 @@
     // Both cards contain parts with the same object names, such as accountTypeCardRing, so the
     // card is found first and the part is looked up inside it.
     QQuickItem* in(const QString& card, const QString& part) { return findItem(find(card), part); }
+    // The object names of the cards whose ring shows, joined with a space: one comparison tells which
+    // card is saving and that the other is not. Empty when no ring shows.
+    QString ringedCards() {
+        QStringList ringed;
+        for (const char* card : {"accountTypePersonal", "accountTypeBusiness"}) {
+            if (in(card, "accountTypeCardRing")->isVisible()) ringed << card;
+        }
+        return ringed.join(" ");
+    }
 };
 
 TEST(AccountTypeGate, WhileSavingOnlyTheChosenCardShowsTheRingAndNoCardReacts) {
@@ -43,15 +52,21 @@
     ASSERT_NE(f.root, nullptr) << f.harness.warnings().join("\n").toStdString();
     auto* model = f.root->property("model").value<AccountTypeScreenState*>();
     ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(f.in("accountTypeBusiness", "accountTypeCardRing")->isVisible());
+    EXPECT_EQ(f.ringedCards(), "accountTypeBusiness");
     EXPECT_FALSE(f.in("accountTypeBusiness", "accountTypeCardArrow")->isVisible());
-    EXPECT_FALSE(f.in("accountTypePersonal", "accountTypeCardRing")->isVisible());
-    // If this tap were taken, the saving type would move away from "business"; it has to stay, and
-    // no error may appear.
-    f.harness.click(f.find("accountTypePersonal"));
-    f.harness.settle();
-    EXPECT_EQ(model->savingType(), "business");
-    EXPECT_EQ(f.find("accountTypeError")->property("message").toString(), "");
+    // If the personal tap were taken, the saving type would move away from "business". A second tap on
+    // the business card would leave the type as it is, so the model must also announce no change.
+    QSignalSpy changes(model, &AccountTypeScreenState::changed);
+    for (const char* card : {"accountTypePersonal", "accountTypeBusiness"}) {
+        SCOPED_TRACE(card);
+        f.harness.click(f.find(card));
+        f.harness.settle();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_TRUE(model->busy());
+        EXPECT_EQ(model->savingType(), "business");
+        EXPECT_EQ(f.ringedCards(), "accountTypeBusiness");
+        EXPECT_EQ(f.find("accountTypeError")->property("message").toString(), "");
+    }
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
 }
 
@@ -61,17 +76,35 @@
     QQuickItem* error = f.find("accountTypeError");
     EXPECT_FALSE(error->property("message").toString().isEmpty());
     EXPECT_EQ(error->property("message").toString(), "No internet connection. Check your connection and try again.");
-    EXPECT_FALSE(f.in("accountTypeBusiness", "accountTypeCardRing")->isVisible());
-    // The fixture's service refuses every save: the tap runs the save again and the error comes back.
+    EXPECT_EQ(f.ringedCards(), "");
+    // The fixture's service refuses every save: each tap runs a save again and the error comes back.
     auto* model = f.root->property("model").value<AccountTypeScreenState*>();
-    // The spy is made after loading, so it counts just the changes that follow from the tap.
+    ASSERT_NE(model, nullptr);
+    // The saving type is empty again once a tap has settled, so it is noted while it changes. The
+    // recorder is destroyed before the text, which ends the connection in time.
+    QString saved;
+    QObject recorder;
+    QObject::connect(model, &AccountTypeScreenState::changed, &recorder, [&] {
+        if (!model->savingType().isEmpty()) saved = model->savingType();
+    });
+    // The spy is made after loading, so it counts just the changes that follow from the taps.
     QSignalSpy changes(model, &AccountTypeScreenState::changed);
-    f.harness.click(f.find("accountTypePersonal"));
-    f.harness.settle();
-    // The message was already there before the tap, so its presence alone would not prove a second
-    // attempt. Two changes or more do: one as the save starts, one as it is refused.
-    EXPECT_GE(changes.count(), 2);
-    EXPECT_FALSE(error->property("message").toString().isEmpty());
+    const auto expectRefusedSave = [&](const char* card, const char* type) {
+        SCOPED_TRACE(card);
+        saved.clear();
+        changes.clear();
+        f.harness.click(f.find(card));
+        f.harness.settle();
+        // The message was already there before the tap, so its presence alone would not prove another
+        // attempt. Two changes or more do: one as the save starts, one as it is refused.
+        EXPECT_GE(changes.count(), 2);
+        EXPECT_EQ(saved, type);
+        EXPECT_EQ(model->savingType(), "");
+        EXPECT_EQ(f.ringedCards(), "");
+        EXPECT_FALSE(error->property("message").toString().isEmpty());
+    };
+    expectRefusedSave("accountTypePersonal", "personal");
+    expectRefusedSave("accountTypeBusiness", "business");
 }
 
 TEST(AccountTypeSheet, ATapSavesThatTypeAndTheOtherCardIgnoresTaps) {
@@ -79,14 +112,30 @@
     ASSERT_NE(f.root, nullptr) << f.harness.warnings().join("\n").toStdString();
     QQuickItem* business = f.find("accountTypeBusiness");
     ASSERT_NE(business, nullptr);
+    EXPECT_EQ(f.ringedCards(), "");
     f.harness.click(business);
     f.harness.settle();
     // The ring is still up after settling, so the second tap below lands while the first save is
     // running.
-    EXPECT_TRUE(f.in("accountTypeBusiness", "accountTypeCardRing")->isVisible());
+    EXPECT_EQ(f.ringedCards(), "accountTypeBusiness");
     f.harness.click(f.find("accountTypePersonal"));
     f.harness.settle();
-    EXPECT_FALSE(f.in("accountTypePersonal", "accountTypeCardRing")->isVisible());
+    EXPECT_EQ(f.ringedCards(), "accountTypeBusiness");
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
+}
+
+// The same from the other side, so that neither card can stand in for the other.
+TEST(AccountTypeSheet, ThePersonalCardSavesTooAndTheBusinessCardThenIgnoresTaps) {
+    Loaded f("account-type-sheet", 800);
+    ASSERT_NE(f.root, nullptr) << f.harness.warnings().join("\n").toStdString();
+    QQuickItem* personal = f.find("accountTypePersonal");
+    ASSERT_NE(personal, nullptr);
+    f.harness.click(personal);
+    f.harness.settle();
+    EXPECT_EQ(f.ringedCards(), "accountTypePersonal");
+    f.harness.click(f.find("accountTypeBusiness"));
+    f.harness.settle();
+    EXPECT_EQ(f.ringedCards(), "accountTypePersonal");
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
 }
 
